ForegroundReturnTest launches the whole app but leaves the process-wide ad server and crash reporter as the run set them, so they outlive the app and its temporary folder. Each case should leave both switched off when it ends, so that later tests do not depend on order.

ForegroundReturnTest is an empty class, and its test makes a RunningApp as a local variable. RunningApp launches the app for real, and a launch starts kits::MadsAdServer and enables kits::CrashReporter, which both belong to the process and not to the app object. RunningApp's destructor restores the deliveries, the URL opener, the location manager and the authorisation, but it neither stops the ad server nor changes the opt-out status. After the test body both therefore stay as the app last left them. With another test order or a repeated run, a later check that the ad server runs could pass only because of that leftover.

I make the RunningApp a member of the test class and do the cleanup in the class's destructor. The order matters here: an opted-out CrashReporter throws away the reports left in its folder, and that folder lies beside the current Documents folder. Once RunningApp is gone, its TestEnvironment has restored the default folders, so opting out then could delete reports that do not belong to the test. A destructor body runs before the members are destroyed, so the opt-out still acts on the app's own folder. Putting the cleanup into RunningApp itself would affect every other program that uses it, which is more than this suite needs.

Take the keptOn case, where anonymousDataOn is true. Today the app has come back to the front by the end, so MadsAdServer::shared().isRunning() is probably still true and optOutStatus() is probably OptedIn after the app has gone. With the destructor in place, isRunning() is false and optOutStatus() is OptedOut. In the turnedOff case the ad server is probably left running today as well, because it does not depend on the anonymous-data choice, and it ends up stopped in the same way.

The destructor also runs when an ASSERT ends the body early, so a failing case cleans up too. Inside the body I keep the name app as a reference to the member, so the steps and checks read as they do now. The comment on the class has to change, since it calls this a plain parameterised test. I add no check of the final state, because it is only reached after the body has finished.

@@ -472,15 +472,26 @@
     bool anonymousDataOn;
 };
 
-// A plain parameterised test, not the fixture: it needs the whole running app and its server
-// instead of a bare delegate.
-class ForegroundReturnTest : public testing::TestWithParam<ForegroundReturnCase> {};
+// Not built on AppDelegateTest: it needs the whole running app and its server instead of a bare
+// delegate.
+class ForegroundReturnTest : public testing::TestWithParam<ForegroundReturnCase> {
+protected:
+    // The launch starts process-wide services that RunningApp leaves as they are. They are switched
+    // off here, while m_app and its folder still exist: opting out throws away the crash reports
+    // left, which must be those of this folder and no other.
+    ~ForegroundReturnTest() override {
+        kits::CrashReporter::setOptOutStatus(OptOutStatus::OptedOut);
+        kits::MadsAdServer::shared().stop();
+    }
+
+    RunningApp m_app;
+};
 
 // The user changes the anonymous-data setting while the app is minimised. The return applies it
 // before anything is sent: switched off, nothing leaves; on, the upload carries the return's
 // "startup".
 TEST_P(ForegroundReturnTest, TheReturnAppliesTheSettingBeforeItUploads) {
-    RunningApp app;
+    RunningApp& app = m_app;
     // Opening a main-menu page produces client events and network exchanges, so the cache holds
     // something to upload.
     app.tap(app.gridCellTitled(foundation::Strings::localized(QStringLiteral("MainMenuButtonOpenHomesUrl"))));
